extractAudioToWav does its whole job in one body: the path checks, opening the input, choosing and opening the decoder, setting up the resampler, converting frames and writing the file. The conversion is a lambda that captures everything around it, so its dependencies are hard to see, and a change to one step means reading all the others. Please separate opening the input, opening the decoder and converting frames from the handling of the output file, so that the function reads as a short sequence. The function's signature, the written files, the error texts and the order of the checks must stay as they are.

extractAudioToWav currently holds every step of the extraction in one scope. It checks the paths, loads FFmpeg, opens the input, finds the best audio stream, opens a decoder, configures the resampler, creates the output file and then converts frames through the convertFrame lambda. Each step leaves its locals in scope for everything that follows, so nothing in the code says which later step needs which of them.

The lambda shows the cost best. It captures by reference with [&] and uses resampler, inputRate, frame, converted, output and dataSize, which are declared at several places above it. It computes a buffer size, runs the resampler, writes to the file and counts bytes. Someone who wants to change only the conversion therefore has to check what it does to the file and to the byte count as well.

The inputRate local has a similar problem. It is passed as the resampler's in_sample_rate and is also the unit for swr_get_delay, and a comment warns that the two must agree. Today only that comment and the shared local hold the two uses together. The rate belongs next to the resampler it was configured for, in one object that both configures the resampler and asks for its delay.

I split the work where ownership already changes hands. openInput returns an ffmpeg::InputPtr once the stream info has been read. openAudioStream returns the stream index together with the opened decoder, because the reading loop needs both: the index to select packets and the decoder to receive them. openResampler returns a configured resampler, and FrameConverter keeps it along with the rate and the reusable buffer. The ffmpeg handles are unique_ptr types, so moving them out of a function costs nothing and still frees each object on a throw.

FrameConverter could take the output stream and write to it directly, as the lambda does. I prefer that convert returns the converted bytes, because then it knows nothing of files. The loop writes those bytes and adds their number to dataSize, so the write and the count stand side by side in the function that also owns the file.

I also considered a class for the WAV file that would own the guard, the stream and the header. I leave that out. The guard has to be declared before the stream so that the file is closed before it is removed, and that order is easiest to check when both declarations stand next to each other in extractAudioToWav. The tangle I want to remove lies between decoding and writing, and the split resolves it without another class.

Returning the buffer needs care, because the buffer is larger than the result. For a frame of 1024 samples at 48000 Hz with no delay in the resampler, capacity is 941 and converted is resized to 3764 bytes. Suppose swr_convert returns 925. The present code writes 3700 bytes from destination and adds 3700 to dataSize. The new code shrinks converted to 3700 bytes and returns it, and the loop writes and counts the same 3700 bytes. Shrinking a vector keeps its leading bytes, so the samples are unaffected.

The zero case matters more. The resampler may accept a frame and return no samples yet, and the present code then skips the write and the count. In the new code the buffer still has its full 3764 bytes at that point, so returning it unchanged would append bytes that are not sound. convert therefore clears the buffer before returning it when count is zero. The loop then performs a write of zero bytes, which adds nothing to the file, and dataSize grows by zero.

I keep the count > 0 condition around av_samples_get_buffer_size. That function probably treats a sample count of zero as an error, and "Failed to convert audio." would then be thrown for a frame that is merely held back. The limit on capacity and the comment about taking the pointer after the resize also stay, because the same reasoning still applies inside the method.

The order of effects has to survive the move. The same-file check must come before the unlink, the unlink before the check that the input exists, and loading the libraries before the first FFmpeg call. I keep these four steps at the start of extractAudioToWav in that order. For a missing input with an old WAV at the output path, the present code removes the WAV and throws "Failed to open input file.", and the new code does the same.

The later order stays as well. The input, the decoder and the resampler are all opened before the output file is created, so a file without a usable audio stream fails before anything is written. The packet and the frame are still allocated after the output is opened, so a failure there still leaves the guard to remove the file. The error texts keep their wording at each failure.

The reference that convert returns is valid only until the next call, and I say so in its comment. The loop uses it at once and then calls av_frame_unref, which releases the frame's data and not the converter's buffer. Reusing one vector for every frame also avoids an allocation per frame, as the present converted vector does.

openAudioStream needs std::move to hand over the decoder, so I include <utility>. The loop can keep the names streamIndex and decoder through a structured binding. The code already uses an if statement with an initializer, so C++17 is available. All FFmpeg functions in the new pieces are ones that the code calls today. That matters because the program reaches FFmpeg through its own entry points, and a function new to this code might still need one.

Because the signature is unchanged, the page that imports a video, the benchmark and the existing test go on calling the function as before. The new pieces have internal linkage, so tests should continue to work through extractAudioToWav. They should pin that the sound in the file is no longer than the input's, which would expose a buffer returned at its full capacity. A resampled input is the more useful one here, because only then can the resampler return fewer samples than the room it was given. A second case, with a missing input and an old file at the output path, should expect the same exception text and no file afterwards.

@@ -4,7 +4,8 @@
  * frame goes through the resampler, and the result is appended to the output stream. The header
  * comes last, because its sizes depend on the number of bytes written, so zeros hold its place
  * until then. Failures are thrown as exceptions, and the handles and the output guard clean up
- * while the stack unwinds.
+ * while the stack unwinds. Opening the input, opening the decoder and converting the frames have
+ * their own pieces below; extractAudioToWav runs them in order and looks after the output file.
  */
 #include "AudioExtraction.h"
 
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,27 +112,17 @@
     const char* path;
     bool finished = false;
 };
-} // namespace
-
-void extractAudioToWav (const char* inputPath, const char* outputPath)
-{
-    // Must come before the unlink below, which would otherwise delete the input.
-    if (platform::isSameFile (inputPath, outputPath))
-        fail ("Failed to open output file.");
-
-    // An earlier file at the output would otherwise survive a failed
-    // extraction and be taken for the new input's sound.
-    if (isRegularFileOrLink (outputPath))
-        ::unlink (outputPath);
-
-    // FFmpeg would wait forever on a named pipe and read a device without end.
-    if (! platform::fileExists (inputPath))
-        fail ("Failed to open input file.");
-
-    // Has to succeed before the first FFmpeg call below.
-    if (const auto missing = ffmpeg::loadLibraries(); ! missing.empty())
-        fail (("Could not load FFmpeg: " + missing).c_str());
-
+
+/** The position of an audio stream in the input, with the decoder opened for it. */
+struct AudioStream
+{
+    int index;
+    ffmpeg::CodecContextPtr decoder;
+};
+
+// Opens the input and reads which streams it has. The FFmpeg libraries must be loaded already.
+ffmpeg::InputPtr openInput (const char* inputPath)
+{
     ffmpeg::InputPtr input;
     {
         // FFmpeg frees the context itself when opening fails, so the owning handle takes it only
@@ -144,8 +136,14 @@
     if (avformat_find_stream_info (input.get(), nullptr) < 0)
         fail ("Failed to read stream info.");
 
+    return input;
+}
+
+// Chooses the best audio stream of the input and opens a decoder for it.
+AudioStream openAudioStream (AVFormatContext& input)
+{
     const AVCodec* codec = nullptr;
-    const auto streamIndex = av_find_best_stream (input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const auto streamIndex = av_find_best_stream (&input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     // A sound track this FFmpeg cannot decode is not the same as none.
     if (streamIndex == AVERROR_DECODER_NOT_FOUND)
         fail ("No decoder for the audio stream.");
@@ -155,52 +153,47 @@
 
     ffmpeg::CodecContextPtr decoder (avcodec_alloc_context3 (codec));
     if (decoder == nullptr
-        || avcodec_parameters_to_context (decoder.get(), input->streams[streamIndex]->codecpar) < 0
+        || avcodec_parameters_to_context (decoder.get(), input.streams[streamIndex]->codecpar) < 0
         || avcodec_open2 (decoder.get(), codec, nullptr) < 0)
         fail ("Failed to open audio decoder.");
 
-    // Serves both as the resampler's input rate and as the unit in which its delay is asked for,
-    // so the two must agree.
-    const auto inputRate = decoder->sample_rate;
-
+    return { streamIndex, std::move (decoder) };
+}
+
+// Sets up the conversion from the decoder's own format to the 16-bit stereo of the output file.
+ffmpeg::ResamplerPtr openResampler (const AVCodecContext& decoder)
+{
     ffmpeg::ScopedChannelLayout outputLayout;
     av_channel_layout_default (&outputLayout.layout, outputChannels);
 
     ffmpeg::ResamplerPtr resampler (swr_alloc());
     if (resampler == nullptr
-        || av_opt_set_chlayout (resampler.get(), "in_chlayout", &decoder->ch_layout, 0) < 0
+        || av_opt_set_chlayout (resampler.get(), "in_chlayout", &decoder.ch_layout, 0) < 0
         || av_opt_set_chlayout (resampler.get(), "out_chlayout", &outputLayout.layout, 0) < 0
-        || av_opt_set_int (resampler.get(), "in_sample_rate", inputRate, 0) < 0
+        || av_opt_set_int (resampler.get(), "in_sample_rate", decoder.sample_rate, 0) < 0
         || av_opt_set_int (resampler.get(), "out_sample_rate", outputRate, 0) < 0
-        || av_opt_set_sample_fmt (resampler.get(), "in_sample_fmt", decoder->sample_fmt, 0) < 0
+        || av_opt_set_sample_fmt (resampler.get(), "in_sample_fmt", decoder.sample_fmt, 0) < 0
         || av_opt_set_sample_fmt (resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_S16, 0) < 0
         || swr_init (resampler.get()) < 0)
         fail ("Failed to initialize resampler.");
 
-    // Declared before the stream so that it is destroyed after it: on a throw the file is closed
-    // first, then removed.
-    PartialOutputRemover remover (outputPath);
-    std::ofstream output (outputPath, std::ios::binary | std::ios::trunc);
-    if (! output.is_open() || ! output.good())
-        fail ("Failed to open output file.");
-
-    // Reserves exactly the header's 44 bytes, so that the samples start at their final offset.
-    const std::array<char, headerSize> placeholder {};
-    output.write (placeholder.data(), headerSize);
-
-    const ffmpeg::PacketPtr packet (av_packet_alloc());
-    const ffmpeg::FramePtr frame (av_frame_alloc());
-    if (packet == nullptr || frame == nullptr)
-        fail ("Failed to allocate memory.");
-
-    std::vector<uint8_t> converted;
-    uint64_t dataSize = 0;
-
-    const auto convertFrame = [&]
+    return resampler;
+}
+
+/** Turns decoded frames into the sample bytes of the output file. What the resampler holds back
+    from one frame comes out with a later one. */
+class FrameConverter
+{
+public:
+    explicit FrameConverter (const AVCodecContext& decoder)
+        : resampler (openResampler (decoder)), inputRate (decoder.sample_rate) {}
+
+    // The bytes stay valid until the next call. They are empty when the resampler gives nothing.
+    const std::vector<uint8_t>& convert (const AVFrame& frame)
     {
         // Room for the samples the resampler still holds plus this frame's, rounded up: with no
         // delay, 1024 samples at 48000 Hz make 940.8, so 941.
-        const auto capacity = av_rescale_rnd (swr_get_delay (resampler.get(), inputRate) + frame->nb_samples,
+        const auto capacity = av_rescale_rnd (swr_get_delay (resampler.get(), inputRate) + frame.nb_samples,
                                               outputRate, inputRate, AV_ROUND_UP);
         // Keeps the byte count, 4 per frame, within an int, which also makes the cast of capacity
         // below lossless.
@@ -212,7 +205,7 @@
         // output format is interleaved.
         auto* destination = converted.data();
         const auto count = swr_convert (resampler.get(), &destination, static_cast<int> (capacity),
-                                        const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
+                                        const_cast<const uint8_t**> (frame.extended_data), frame.nb_samples);
         if (count < 0)
             fail ("Failed to convert audio.");
 
@@ -225,10 +218,65 @@
             if (size < 0)
                 fail ("Failed to convert audio.");
 
-            output.write (reinterpret_cast<const char*> (destination), size);
-            dataSize += static_cast<uint64_t> (size);
+            // Cuts off the room that was not used; shrinking keeps the samples in place.
+            converted.resize (static_cast<size_t> (size));
+            return converted;
         }
-    };
+
+        // The buffer still has its full capacity here, and none of it is sound.
+        converted.clear();
+        return converted;
+    }
+
+private:
+    ffmpeg::ResamplerPtr resampler;
+    // The rate the resampler was opened with, and the unit in which its delay is asked for, so
+    // the two must agree.
+    int inputRate;
+    std::vector<uint8_t> converted;
+};
+} // namespace
+
+void extractAudioToWav (const char* inputPath, const char* outputPath)
+{
+    // Must come before the unlink below, which would otherwise delete the input.
+    if (platform::isSameFile (inputPath, outputPath))
+        fail ("Failed to open output file.");
+
+    // An earlier file at the output would otherwise survive a failed
+    // extraction and be taken for the new input's sound.
+    if (isRegularFileOrLink (outputPath))
+        ::unlink (outputPath);
+
+    // FFmpeg would wait forever on a named pipe and read a device without end.
+    if (! platform::fileExists (inputPath))
+        fail ("Failed to open input file.");
+
+    // Has to succeed before the first FFmpeg call, which openInput makes.
+    if (const auto missing = ffmpeg::loadLibraries(); ! missing.empty())
+        fail (("Could not load FFmpeg: " + missing).c_str());
+
+    const auto input = openInput (inputPath);
+    const auto [streamIndex, decoder] = openAudioStream (*input);
+    FrameConverter converter (*decoder);
+
+    // Declared before the stream so that it is destroyed after it: on a throw the file is closed
+    // first, then removed.
+    PartialOutputRemover remover (outputPath);
+    std::ofstream output (outputPath, std::ios::binary | std::ios::trunc);
+    if (! output.is_open() || ! output.good())
+        fail ("Failed to open output file.");
+
+    // Reserves exactly the header's 44 bytes, so that the samples start at their final offset.
+    const std::array<char, headerSize> placeholder {};
+    output.write (placeholder.data(), headerSize);
+
+    const ffmpeg::PacketPtr packet (av_packet_alloc());
+    const ffmpeg::FramePtr frame (av_frame_alloc());
+    if (packet == nullptr || frame == nullptr)
+        fail ("Failed to allocate memory.");
+
+    uint64_t dataSize = 0;
 
     while (av_read_frame (input.get(), packet.get()) >= 0)
     {
@@ -239,7 +287,10 @@
             // accept the next packet.
             while (avcodec_receive_frame (decoder.get(), frame.get()) == 0)
             {
-                convertFrame();
+                const auto& samples = converter.convert (*frame);
+                output.write (reinterpret_cast<const char*> (samples.data()),
+                              static_cast<std::streamsize> (samples.size()));
+                dataSize += samples.size();
                 av_frame_unref (frame.get());
             }
         }
